The probe-host case renders its two notes at a single block size, 300 frames. That size divides every note position at 48 kHz, so a host that moves events to a block boundary still passes. The same notes should also be checked at block sizes that do not divide their positions, with the same samples expected in the log and in the output. Event batches should have to arrive in time order. The --still run and the two-track run should be held to a clean, complete host run, because today a --still run that fails outright can pass. Results from earlier runs must not count.

The purpose of testProbeHost is to prove that events reach the plug-in on the right sample. It passes --block 300 and --rate 48000, and the two notes start on samples 4800 and 33600 and end on samples 16800 and 45600. Divided by 300, these positions give 16, 112, 56 and 152 with no remainder. Every event therefore sits on the first frame of a block, which is the one position where a host cannot get the offset inside a block wrong.

Suppose the host rounds each event down to the start of its block. At block 300, the first note stays on 4800, the log says "events 1 at 4800", and the left sample of frame 4800 is 60/128, or 0.46875. Every present check passes. At block 1024 the same host puts that note on 4096, because 4 × 1024 is 4096 and the remainder is 704. The log line becomes "events 1 at 4096", and frame 4800 is probably silent. The case never renders at such a size, so it cannot show the fault.

I therefore want the same expectations to hold at block sizes 256, 441 and 1024, alongside the existing 300. At 256 the four positions leave remainders of 192, 160, 64 and 32, in order of time. At 441 they leave 390, 42, 84 and 177, and at 1024 they leave 704, 416, 832 and 544. No event falls on a multiple of the nominal block size, and 441 also covers a size that is not a power of two. The expected samples do not change with the block size, so one set of numbers serves all four renders.

I considered changing 300 to another number, which would be a much smaller change. That would give up the aligned case, where an event coincides with a block boundary and could be pushed into the wrong block. Both situations deserve a check, so the 300-frame run stays, together with its check of the opening host sequence.

I also considered rendering the probe with --whole-blocks. The position that the probe logs in that mode, when an event lies inside the block it receives, would still have to be checked in the probe itself. Varying --block alone asks for nothing beyond what the present checks already establish about the log and the output, so I stay with that.

Another option is to compare the four WAV files with each other, sample for sample. That assumes the probe writes nothing that depends on how the audio is divided into blocks, and I would have to confirm that first. Naming the two note frames and their left-channel neighbours is enough to detect a shift in either direction, and a failure then says which note moved.

The second weakness is in the --still run. Its exit code is discarded, and the only check is that no log line begins with "mesh". If the renderer fails before it loads the probe and no log exists, logLines returns an empty list, meshRequested stays false, and "--still sends no mesh request" passes. With the new code, the same failure is reported by the exit-code check and again by the check that the log ends with "mains 0" and "close". The absence of a mesh line then means something, because it comes from a log that is known to be complete.

Old results can hide a failure as well. The logs and WAV files have fixed names in the work directory, and nothing in the probe tests removes them before a run. A leftover probe.log could therefore satisfy the log checks when the current run writes none. Deleting both files before each probe render closes that route. std::remove simply fails when the file is absent, so a fresh directory needs no special handling.

These requirements apply to every probe render: a clean start, exit status 0, no line beginning with "error", and the closing pair of lines. I put them in one function, renderProbe, which returns the log lines and the decoded WAV. Its file names come from the tag, so the existing names such as probe-still.wav and probe-tracks.log are kept. The two-track run previously checked its exit status and its batches only, and it now gets the consistency and closing checks too.

Batch order needs attention as well. At present each expected "events" line may appear anywhere in the log, so a release logged before its own note would still be accepted. checkBatches searches for each line after the previous match, which makes the order part of the requirement. When a line is missing, the search position stays where it was, so one lost batch does not make the later ones fail too. I do not demand that the log contain no other "events" lines, because whether the probe logs others has to be checked first.

For the audio, checkImpulse tests pitch/128 on the left and velocity/128 on the right at the given frame, then silence on the left one frame before and after. The present code tests only the pitch of the second note. Its velocity is 80, so the right channel should hold 0.625, just as the first note's velocity of 100 gives 0.78125. The neighbours of frame 33600 are now covered in the same way as those of frame 4800. I keep the neighbour check on the left channel, since that is all the existing test establishes.

A short or unreadable WAV must not lead to reads past the buffer. The present code skips the sample checks when the output is too short. The new function tests the channel count and the frame range first, and it counts a frame outside that range as a failure. The message also prints the two values it found, so a wrong pitch can be told apart from silence.

The two-track file can use the same checks. Its last release is at sample 72000, so with the default tail of three seconds at 48 kHz the output should last 72000 + 144000 = 216000 frames. Its first note should appear on frame 24000 as 60/128 and 100/128. I leave the audio on frame 48000 alone, because that batch holds a release as well as a note. What the probe writes for such a pair would have to be confirmed in its source.

I do not add a new case name. Cases are probably registered by name in the build setup, and one known only to this program would never run there. Placing the extra renders inside probe-host means they run wherever that case runs today. What someone running it will notice is three more renders, extra files named after each block size, and check messages that say which probe run they belong to.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +155,20 @@
     return static_cast<size_t>(-1);
 }
 
+// The probe answers a note with pitch / 128 on the left and velocity / 128 on the right, on the
+// note's own frame. A frame outside the file fails both checks instead of being read.
+void checkImpulse(const Wav &wav, size_t frame, int pitch, int velocity, const std::string &what) {
+    const bool inside = wav.channels == 2 && frame > 0 && wav.frames() > frame + 1;
+    const float left = inside ? wav.samples[2 * frame] : 0.0f;
+    const float right = inside ? wav.samples[2 * frame + 1] : 0.0f;
+    check(inside && left == pitch / 128.0f && right == velocity / 128.0f,
+          what + " reaches the plug-in exactly on sample " + std::to_string(frame) + " (left " +
+              std::to_string(left) + ", right " + std::to_string(right) + ")");
+    // Only the left channel of the neighbouring frames is checked.
+    check(inside && wav.samples[2 * (frame - 1)] == 0.0f && wav.samples[2 * (frame + 1)] == 0.0f,
+          what + " reaches it on no neighbouring sample");
+}
+
 // Two notes at 120 beats per minute, written with the sequence library's own
 // file writer: C4 at beat 0.2 (0.1 s, sample 4410 at 44.1 kHz, in the middle
 // of a 512-frame block) and E4 at beat 1.4 (0.7 s, sample 30870), each half
@@ -277,6 +292,18 @@
               std::to_string(firstWhole) + ")");
 }
 
+// Each batch must appear as a whole line after the one before it. A missing batch leaves the
+// search position alone, so it does not make the later ones fail too.
+void checkBatches(const std::vector<std::string> &lines, const std::vector<std::string> &batches,
+                  const std::string &what) {
+    auto from = lines.begin();
+    for (const std::string &b : batches) {
+        const auto at = std::find(from, lines.end(), b);
+        check(at != lines.end(), what + b);
+        if (at != lines.end()) from = at + 1;
+    }
+}
+
 // Splits a file into lines with the newlines removed. A missing file gives an empty list.
 std::vector<std::string> logLines(const std::string &path) {
     std::vector<std::string> lines;
@@ -285,22 +312,57 @@
     return lines;
 }
 
-// TARNWELL_PROBE_LOG names the file the probe plug-in writes its host log to. At 48 kHz the
-// 300-frame block divides every note sample, for example 4800 / 300 = 16.
-void testProbeHost() {
-    const std::string midi = work("probe-notes.mid");
-    const std::string out = work("probe.wav");
-    const std::string log = work("probe.log");
-    writeTwoNotes(midi);
-    const Run r = render(withPlugin({midi, "-o", out, "--block", "300", "--program", "2", "--rate", "48000"}, "probe"),
-                         "probe", "TARNWELL_PROBE_LOG=" + log);
-    check(r.exitCode == 0, "the probe renders (exit " + std::to_string(r.exitCode) + ": " + r.err + ")");
-    const std::vector<std::string> lines = logLines(log);
+// The host log and the decoded output of one run through the probe.
+struct ProbeRun {
+    std::vector<std::string> lines;
+    Wav wav;
+};
+
+// Renders through the probe and checks what every such run must show. TARNWELL_PROBE_LOG names the
+// file the probe plug-in writes its host log to. The log and the WAV are removed first, so files
+// from an earlier run cannot stand in for missing ones.
+ProbeRun renderProbe(std::vector<std::string> args, const std::string &tag, const std::string &what) {
+    const std::string log = work(tag + ".log");
+    const std::string out = work(tag + ".wav");
+    std::remove(log.c_str());
+    std::remove(out.c_str());
+    args.push_back("-o");
+    args.push_back(out);
+    const Run r = render(withPlugin(args, "probe"), tag, "TARNWELL_PROBE_LOG=" + log);
+    check(r.exitCode == 0, what + " renders (exit " + std::to_string(r.exitCode) + ": " + r.err + ")");
+    ProbeRun probe;
+    probe.lines = logLines(log);
+    probe.wav = readWav(out);
+    const std::vector<std::string> &lines = probe.lines;
     std::string errors;
     // rfind with position 0 is a prefix test, so only lines that begin with "error" are gathered.
     for (const std::string &l : lines)
         if (l.rfind("error", 0) == 0) errors += l + "; ";
-    check(errors.empty(), "the probe saw a consistent host: " + (errors.empty() ? std::string("yes") : errors));
+    check(errors.empty(), what + " saw a consistent host: " + (errors.empty() ? std::string("yes") : errors));
+    check(lines.size() >= 2 && lines[lines.size() - 2] == "mains 0" && lines.back() == "close",
+          what + " ends with mains off, then close");
+    return probe;
+}
+
+// At 48 kHz the notes of writeTwoNotes start on samples 4800 and 33600, and end half a beat later,
+// on 16800 and 45600, whatever the block size.
+void checkTwoNotes(const ProbeRun &probe, const std::string &what) {
+    checkBatches(probe.lines, {"events 1 at 4800", "events 1 at 16800", "events 1 at 33600", "events 1 at 45600"},
+                 what + " got, in order, ");
+    // No --tail is given, so 45600 plus 3 × 48000 gives 189600 frames.
+    check(probe.wav.ok && probe.wav.frames() == 45600 + 3 * 48000, what + " lasts to the default tail");
+    checkImpulse(probe.wav, 4800, 60, 100, what + ": the first note");
+    checkImpulse(probe.wav, 33600, 64, 80, what + ": the second note");
+}
+
+// The 300-frame block divides every note sample, for example 4800 / 300 = 16, so the first run has
+// each event on a block boundary. The later block sizes divide none of them.
+void testProbeHost() {
+    const std::string midi = work("probe-notes.mid");
+    check(writeTwoNotes(midi), "the two-note MIDI file is written");
+    const ProbeRun probe =
+        renderProbe({midi, "--block", "300", "--program", "2", "--rate", "48000"}, "probe", "the probe at block 300");
+    const std::vector<std::string> &lines = probe.lines;
     const std::vector<std::string> expectedStart = {"entry",     "open",     "rate 48000.0", "block 300",
                                                     "program 2", "mains 1", "mesh 1"};
     // The log must hold more than the seven opening lines, and the loop stops at the first line
@@ -308,40 +370,24 @@
     bool startOk = lines.size() > expectedStart.size();
     for (size_t i = 0; startOk && i < expectedStart.size(); ++i) startOk = lines[i] == expectedStart[i];
     check(startOk, "the host sequence runs open, rate, block, program, mains on, mesh request");
-    check(lines.size() >= 2 && lines[lines.size() - 2] == "mains 0" && lines.back() == "close",
-          "the host ends with mains off, then close");
-    // At 48 kHz the notes start on samples 4800 and 33600, and end half a
-    // beat later, on 16800 and 45600.
-    const char *batches[] = {"events 1 at 4800", "events 1 at 16800", "events 1 at 33600", "events 1 at 45600"};
-    // Each expected batch must appear as a whole line somewhere in the log; their order is not
-    // checked.
-    for (const char *b : batches) {
-        bool found = false;
-        for (const std::string &l : lines) found |= l == b;
-        check(found, std::string("the probe got ") + b);
-    }
-    const Wav wav = readWav(out);
-    // No --tail is given, so 45600 plus 3 × 48000 gives 189600 frames.
-    check(wav.ok && wav.frames() == 45600 + 3 * 48000, "the probe output lasts to the default tail");
-    // Index 2 × 33600 + 1 lies inside the buffer only past frame 45600, so the sample checks are
-    // guarded.
-    if (wav.ok && wav.frames() > 45600) {
-        // Samples are interleaved stereo, so frame n is left at 2n and right at 2n + 1. 60/128 and
-        // 100/128 match C4's pitch and velocity from writeTwoNotes.
-        check(wav.samples[2 * 4800] == 60 / 128.0f && wav.samples[2 * 4800 + 1] == 100 / 128.0f,
-              "the first note reaches the plug-in exactly on sample 4800");
-        check(wav.samples[2 * 33600] == 64 / 128.0f, "the second note reaches it exactly on sample 33600");
-        // Only the left channel of the neighbouring frames 4799 and 4801 is checked.
-        check(wav.samples[2 * 4799] == 0.0f && wav.samples[2 * 4801] == 0.0f, "and on no neighbouring sample");
-    }
-
-    const std::string stillLog = work("probe-still.log");
-    // The still run's exit code is ignored; only its log is examined.
-    render(withPlugin({midi, "-o", work("probe-still.wav"), "--still"}, "probe"), "probe-still",
-           "TARNWELL_PROBE_LOG=" + stillLog);
+    checkTwoNotes(probe, "the probe at block 300");
+
+    // Sample 4800, for example, lies 192, 390 and 704 frames past a multiple of these sizes.
+    const char *blocks[] = {"256", "441", "1024"};
+    for (const char *block : blocks) {
+        const std::string what = std::string("the probe at block ") + block;
+        const ProbeRun other =
+            renderProbe({midi, "--block", block, "--rate", "48000"}, std::string("probe-block-") + block, what);
+        const std::string blockLine = std::string("block ") + block;
+        check(std::find(other.lines.begin(), other.lines.end(), blockLine) != other.lines.end(),
+              what + " was told its block size");
+        checkTwoNotes(other, what);
+    }
+
+    const ProbeRun still = renderProbe({midi, "--still"}, "probe-still", "the probe with --still");
     bool meshRequested = false;
     // Any line beginning with "mesh" counts as a request, whatever follows it.
-    for (const std::string &l : logLines(stillLog)) meshRequested |= l.rfind("mesh", 0) == 0;
+    for (const std::string &l : still.lines) meshRequested |= l.rfind("mesh", 0) == 0;
     check(!meshRequested, "--still sends no mesh request");
 }
 
@@ -361,19 +407,14 @@
         std::ofstream file(midi, std::ios::binary);
         file.write(reinterpret_cast<const char *>(kTwoTracksNoTempo), sizeof kTwoTracksNoTempo);
     }
-    const std::string log = work("probe-tracks.log");
-    const Run r = render(withPlugin({midi, "-o", work("probe-tracks.wav"), "--rate", "48000"}, "probe"),
-                         "probe-tracks", "TARNWELL_PROBE_LOG=" + log);
-    check(r.exitCode == 0, "the two-track file renders (exit " + std::to_string(r.exitCode) + ": " + r.err + ")");
+    const ProbeRun probe = renderProbe({midi, "--rate", "48000"}, "probe-tracks", "the probe with two tracks");
     // Beat 1 at 0.5 s is 24000 frames at 48 kHz, beat 2 is 48000, and 72000 is 1.5 s. The count
     // after "events" must match too.
-    const char *batches[] = {"events 1 at 24000", "events 2 at 48000", "events 1 at 72000"};
-    for (const char *b : batches) {
-        bool found = false;
-        // The log is read again for each expected line.
-        for (const std::string &l : logLines(log)) found |= l == b;
-        check(found, std::string("both tracks play at 120 beats per minute: ") + b);
-    }
+    checkBatches(probe.lines, {"events 1 at 24000", "events 2 at 48000", "events 1 at 72000"},
+                 "both tracks play at 120 beats per minute: ");
+    check(probe.wav.ok && probe.wav.frames() == 72000 + 3 * 48000, "the two-track output lasts to the default tail");
+    // Frame 48000 carries a release as well as a note, so only the first note's frame is checked.
+    checkImpulse(probe.wav, 24000, 60, 100, "the first track's note");
 }
 
 // Requires both exit status 1 and the message as a substring of stderr. The description carries
